The main window shows only the open project's name, and a name too long for its frame is cut off. Let the user read both project lines in full by hovering over them, along with the open project's folder, so it is clear which configuration is being edited.

Update_Project_Labels decides by App_State.Project_Dir whether a project is open and then sets two captions. With a project open, L_Name_Conf gets the Opened_Configuration text and L_Name_Conf_L2 gets App_State.Project_Name; otherwise both lines get the No_Configuration texts. Neither branch calls SetHint, and neither displays the folder, although the condition has just tested it. The frame around these lines has a fixed width, so a long name or a long translation probably ends in an ellipsis, and the user then has no way to read the rest.

A hint suits this better than a wider frame or a third line, because the layout stays as it is and even a very long path remains readable. Putting the folder into the caption of L_Name_Conf_L2 would make the cut-off worse and would change text that tests may compare. I set caption and hint together in a small helper beside MakeLabel, so that neither branch can change one and leave the other behind. This matters when a project is open first and none is open later: a hint set only in the first branch would keep naming the old folder.

Take Project_Name "Plant" and Project_Dir "/data/projects/Plant". Today L_Name_Conf_L2 shows "Plant" and this function gives it no hint. Afterwards the caption is still "Plant", while the hint is "Plant", a line break and "/data/projects/Plant". With an empty Project_Dir, the captions remain the two No_Configuration texts, and each hint repeats its own caption without an extra line, because the helper adds the line break only when there is a second text.

The function's signature stays the same, so callers need no change. A language change probably comes through this function as well, in which case the hints follow the new language together with the captions; that is worth checking. A test should pin down both hints with a project open and with none, and should go from the first state to the second to prove that the old folder disappears. It should also check that the captions are the same as before.

@@ -151,6 +151,13 @@
   l->SetLeft(left);
   l->SetTop(top);
   return l;
+}
+
+// Shows `text` in a line of the project frame. The frame cuts a longer text with "…", so the hint
+// repeats it in full, followed by `more` on a line of its own when there is any.
+void SetProjectLine(TLabel* l, const std::string& text, const std::string& more = "") {
+  l->SetCaption(text);
+  l->SetHint(more.empty() ? text : text + "\n" + more);
 }
 
 }  // namespace
@@ -381,11 +388,12 @@
   // Decides by Project_Dir, not by the name: a restored name whose folder has gone shows as no
   // configuration.
   if (!App_State.Project_Dir.empty()) {
-    L_Name_Conf->SetCaption(Lang_Text(main_window_ids::Opened_Configuration));
-    L_Name_Conf_L2->SetCaption(App_State.Project_Name);
+    SetProjectLine(L_Name_Conf, Lang_Text(main_window_ids::Opened_Configuration));
+    // The hint also tells which folder the open project lies in.
+    SetProjectLine(L_Name_Conf_L2, App_State.Project_Name, App_State.Project_Dir);
   } else {
-    L_Name_Conf->SetCaption(Lang_Text(main_window_ids::No_Configuration));
-    L_Name_Conf_L2->SetCaption(Lang_Text(main_window_ids::No_Configuration_Hint));
+    SetProjectLine(L_Name_Conf, Lang_Text(main_window_ids::No_Configuration));
+    SetProjectLine(L_Name_Conf_L2, Lang_Text(main_window_ids::No_Configuration_Hint));
   }
 }
 
